A TCP connection that carries no traffic never learns that the other machine has lost power or dropped off the network, so a thread waiting on it without a time limit can wait for good. Connections we open and connections we accept should both notice an idle peer that has vanished within about two minutes and then fail like any broken connection. An idle peer that is still reachable must stay connected.

After a successful `ConnectSocket`, `Connect` calls `Check(false)`, turns on `SetNoDelay` when the transport is unbuffered, and goes on to TLS. `Accept` wraps the new descriptor in a `TBlockSocket` and copies the address and the I/O timeout. Neither place asks the system to probe a silent connection, and on Linux keep-alive is off unless a program enables it. A peer that closes properly sends a FIN or a reset, but one that loses power sends nothing. With no data of our own in flight, nothing on our side ever contradicts the idea that the connection is fine. `TBlockSocket` accepts a negative timeout as no limit, so such a wait really can last for ever.

I let the kernel do the probing through `SO_KEEPALIVE`. An application-level ping would have to go through the packet protocol, which the server also has to understand, and this layer only moves bytes. Keep-alive needs nothing from the peer beyond an ordinary TCP stack. The system defaults are no help on their own, because Linux normally waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of idle time, then a probe every 10 seconds, with 6 unanswered probes allowed. `TBlockSocket` has `SetNoDelay` and `SetLinger` but no call for this, so a small helper on the descriptor, next to the one that sets `O_NONBLOCK`, is enough.

Suppose the last packet passes at second 0 and the peer then loses power. Today the socket stays open and silent at second 120 and at any later time. With the new settings, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel gives up at about second 120. The socket then carries an error, typically `ETIMEDOUT`, which wakes a waiting thread and probably reaches the caller through the usual socket error check. If the peer answers the probe at second 80 instead, the count starts again and the connection stays up.

The helper sets the three times before it switches keep-alive on, and it ignores the results of `setsockopt`. A connection that works should not be refused because a tuning option is rejected; in that case the system's own times apply. In `Connect` the call comes after `Check(false)`, so it acts on the socket that finally connected, including one reached by the IPv4 retry. It also precedes the TLS handshake. In `Accept` it comes right after the descriptor gets its owner. Data that is sent but not acknowledged is governed by TCP retransmission instead, so this change concerns idle connections.

A test should pin down the options and not wait two minutes. A subclass that overrides `ConnectSocket` receives the `TBlockSocket`, so after `Connect` it can read `SO_KEEPALIVE` and the three times back with `getsockopt`. The accepted side deserves the same check, though the test needs its own way to find that descriptor. The existing transport tests should be unaffected, since a reachable peer answers probes without either application noticing.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -26,6 +29,25 @@
 {
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Keep-alive of an idle connection: the first probe goes out after KeepAliveIdle seconds without
+// traffic, further ones every KeepAliveInterval seconds; when KeepAliveProbes of them stay
+// unanswered, the system fails the connection, which wakes a thread that waits on the socket.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 10;
+constexpr int KeepAliveProbes = 6;
+
+void SetKeepAlive(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    // An option that the system refuses keeps its default; the connection works without it.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A time limit that starts with the first wait: an operation that needs none reads no clock.
@@ -281,6 +303,7 @@
         }
         Check(false);
         if (!Buffered()) sock_->SetNoDelay(true);
+        SetKeepAlive(sock_->Socket());
         if (UseTLS && !StartTls(false)) {
             if (sock_->LastError == WSASYSNOTREADY && sslError_ == 0)
                 throw EIOTransportError(SslFailureMessage, EIOTransportError::HandshakeCode);
@@ -355,6 +378,7 @@
     }
     std::unique_ptr<TngTCPTransport> t(new TngTCPTransport());
     t->sock_ = std::make_unique<TBlockSocket>(fd);
+    SetKeepAlive(fd);
     t->SetHost(t->sock_->GetRemoteSinIP());
     t->SetPort(t->sock_->GetRemoteSinPort());
     t->IOTimeout = IOTimeout;
